CreateToolbars writes out the same construction steps for each captioned control on the data and packet pages: label, object name, width, accessible name, buddy and placement. The two time fields share only part of that work. Some object names repeat a control id as a bare number, and the toolbar buttons are created in one place but wired to their commands much further down. A step forgotten in one copy is easy to miss. Construct these controls, pages and buttons consistently, without the repetition. Object names, captions, widths, order on the page and button behaviour must stay exactly as they are.

CreateToolbars is long because it spells out the same recipe several times. For the measuring-point field it adds a label, creates the QLineEdit, sets an object name, a fixed width and an accessible name taken from the label, makes the field the label's buddy, and puts it into the layout. The density box and the packet field repeat that sequence, with only the caption, widget type, id and width differing.

The two time fields follow the same recipe in a second form. MakeTimeEdit sets the object name, the width of 140 and the accessible name, while the caller still adds the label, sets the buddy and adds the widget. The responsibility for a complete captioned control is therefore split differently for the time fields than for the others, and someone adding a new field has two patterns to copy from.

The cost is mostly in what can be forgotten. A missing setBuddy or setAccessibleName changes nothing on screen, so a sighted developer would not notice it. Five captioned controls each depend on those calls being present, and no shared code guarantees them. I want one place where a captioned control becomes complete, so that it cannot be half done.

Object names are a smaller form of the same problem. The time fields derive theirs from IdStartTime and IdEndTime, but the other three use the literals "edit702", "edit704" and "combo714". The view already declares IdPointEdit, IdPacketEdit and IdDensity with the values 702, 704 and 714, so the number exists twice. Building the name from a kind and an id removes the second copy.

I replace AddLabel with a small template, AddField, which takes the layout, kind, id, caption, control and width. It creates the label, sets the buddy, names the control, sets its accessible name and width, and adds label and control in that order. It returns the control in its own type, so m_pPointEdit remains a QLineEdit pointer and m_pDensity a QComboBox pointer without a cast. That typed return is the reason for a template rather than a function taking a QWidget pointer.

Whatever is specific to one control stays with the caller. The tooltip of the point field is still set in CreateToolbars, and so are the density entries and the initial index 0. MakeTimeEdit shrinks to what really is about time: the value, the display format and the calendar popup. I considered giving AddField further optional arguments for tooltips or entries, but each would serve a single control and would make the signature harder to read than the calls it replaces.

For the point field, the present lines create QLineEdit("0"), name it "edit702", fix it at 60 pixels and copy 测量点 from the label into the accessible name. Under the new lines, AddField receives "edit", IdPointEdit, the same caption and 60. The pattern "%1%2" first takes "edit" and then 702, which gives "edit702" again. The caption goes straight to both the label and the accessible name, so the two still agree.

The start time works the same way. Today MakeTimeEdit turns IdStartTime, which is 712, into "time712" through the pattern "time%1". AddField builds the same text from "time" and 712, and the width of 140 is passed at the call. The value is still ThisMinute with its time set to 00:00, and the end field still calls ThisMinute itself. Two comments there say the same thing about these values, so I keep one.

The buttons have a different kind of duplication. They are created next to their page, but their clicked connections sit after all three pages have been built, and each of them nests a lambda inside RunCommand that differs only in the member function called. The two clear buttons need a loop of their own. To learn what a button does, a reader has to match the names across the whole function.

I put creation and connection together in a local lambda, addCommand, which takes a pointer to the handler. Every button made this way runs its handler through RunCommand, so the rule stated in the existing comment holds by construction. With the packet page's clear button as the example, today's loop connects it to OnClearAll through RunCommand; under the new lines it gets &CVardekoView::OnClearAll at creation, and a click takes the same route. The handlers take no arguments and return nothing, so one pointer type fits all four.

addCommand is a lambda rather than a member function because a new member would need a declaration in the header, and only this function needs it. A free function would not do either, since RunCommand is private to the view. A table of buttons and handlers at the end of the function would shorten the connections, but it would keep them far from the buttons, which is half of what makes this code awkward.

The pages get the same treatment with addPage. Each page now repeats the chained assignment into m_pPages with a cast of the enum value, followed by a call to PageLayout. addPage does both and returns the layout. The file transfer page ignores that layout and needs the widget instead, to set the name "fileTransferToolbar", so I fetch it through GetToolbarPage. The layout must still exist on that page, because the file panel is meant to find one there, and the comment saying so remains.

Order needs some care. The label has to enter the layout before its control, since that decides both the position on screen and, most likely, the tab order; AddField keeps that sequence. The controls are now created slightly before their labels, but neither has a parent until it is added, so this should have no effect. Connecting the buttons earlier is harmless too, because nothing in the function clicks them. The density box receives its entries after it is in the layout, and its fixed width of 80 does not depend on them.

No header has to change, and the members keep their types. A test should look up each of the five captioned controls by object name and compare its accessible name with the text of the label whose buddy it is. It should also check the widths 60, 140, 80 and 550. For the buttons, I would click the clear button with each of the two pages on show and confirm that the question box opens both times, because those two share an id and are the easiest pair to wire wrongly.

@@ -66,10 +66,20 @@
             item.m_bInit};
 }
 
-QLabel* AddLabel(QHBoxLayout* layout, const QString& text) {
-    auto* label = new QLabel(text);
+// Adds a control behind its caption. The caption is also the control's accessible name, and its
+// label has the control as buddy. The object name is `kind` followed by the control id, for
+// example "edit702".
+template <typename TControl>
+TControl* AddField(QHBoxLayout* layout, const char* kind, int id, const QString& caption, TControl* control,
+                   int width) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(control);
     layout->addWidget(label);
-    return label;
+    control->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(id));
+    control->setAccessibleName(caption);
+    control->setFixedWidth(width);
+    layout->addWidget(control);
+    return control;
 }
 
 // The object name carries the command id, so two buttons given the same id (both clear buttons use
@@ -94,13 +104,10 @@
 }
 
 // The display format drops seconds, which matches the values from ThisMinute.
-QDateTimeEdit* MakeTimeEdit(int id, const QString& label, const QDateTime& value) {
+QDateTimeEdit* MakeTimeEdit(const QDateTime& value) {
     auto* edit = new QDateTimeEdit(value);
-    edit->setObjectName(QStringLiteral("time%1").arg(id));
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     edit->setCalendarPopup(true);
-    edit->setFixedWidth(140);
-    edit->setAccessibleName(label);
     return edit;
 }
 
@@ -171,84 +178,65 @@
     m_pToolbars->setObjectName(QStringLiteral("toolbars"));
     m_pToolbars->setFixedHeight(kToolbarHeight);
 
+    // Makes the page of a toolbar layout and answers the row its controls go into.
+    const auto addPage = [this](EToolbar which) {
+        auto* page = new QWidget;
+        m_pPages[static_cast<int>(which)] = page;
+        return PageLayout(page);
+    };
+    // Each button runs its handler through RunCommand, so it waits while answers are being walked
+    // and holds answers back while it runs.
+    const auto addCommand = [this](QHBoxLayout* row, int id, const QString& text, void (CVardekoView::*handler)()) {
+        QToolButton* button = AddButton(row, id, text);
+        connect(button, &QAbstractButton::clicked, this,
+                [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
+        return button;
+    };
+
     // Data read and write.
-    QWidget* page = m_pPages[static_cast<int>(EToolbar::DataReadWrite)] = new QWidget;
-    QHBoxLayout* layout = PageLayout(page);
-    QLabel* pointLabel = AddLabel(layout, QStringLiteral("测量点"));
-    m_pPointEdit = new QLineEdit(QStringLiteral("0"));
-    m_pPointEdit->setObjectName(QStringLiteral("edit702"));
-    m_pPointEdit->setFixedWidth(60);
+    QHBoxLayout* layout = addPage(EToolbar::DataReadWrite);
+    m_pPointEdit = AddField(layout, "edit", IdPointEdit, QStringLiteral("测量点"),
+                            new QLineEdit(QStringLiteral("0")), 60);
     m_pPointEdit->setToolTip(QStringLiteral("当前测量点（支持0,1,2...和0-3等多测量点格式）"));
-    m_pPointEdit->setAccessibleName(pointLabel->text());
-    pointLabel->setBuddy(m_pPointEdit);
-    layout->addWidget(m_pPointEdit);
     // Seeding m_strPoints with the starting text keeps the first textChanged for the same text
     // from unticking the tree.
     m_strPoints = m_pPointEdit->text();
 
-    // History reads start at midnight and end at the current minute.
+    // History reads start today at 00:00 and end at the current minute.
     QDateTime midnight = ThisMinute();
-    // The start time is today at 00:00; the end time is the current minute.
     midnight.setTime(QTime(0, 0));
-    QLabel* startLabel = AddLabel(layout, QStringLiteral("起始"));
-    m_pStartTime = MakeTimeEdit(IdStartTime, startLabel->text(), midnight);
-    startLabel->setBuddy(m_pStartTime);
-    layout->addWidget(m_pStartTime);
-    QLabel* endLabel = AddLabel(layout, QStringLiteral("结束"));
-    m_pEndTime = MakeTimeEdit(IdEndTime, endLabel->text(), ThisMinute());
-    endLabel->setBuddy(m_pEndTime);
-    layout->addWidget(m_pEndTime);
-
-    QLabel* densityLabel = AddLabel(layout, QStringLiteral("密度"));
-    m_pDensity = new QComboBox;
-    m_pDensity->setObjectName(QStringLiteral("combo714"));
+    m_pStartTime = AddField(layout, "time", IdStartTime, QStringLiteral("起始"), MakeTimeEdit(midnight), 140);
+    m_pEndTime = AddField(layout, "time", IdEndTime, QStringLiteral("结束"), MakeTimeEdit(ThisMinute()), 140);
+
+    m_pDensity = AddField(layout, "combo", IdDensity, QStringLiteral("密度"), new QComboBox, 80);
     for (const char16_t* text : kDensities) m_pDensity->addItem(QString::fromUtf16(text));
     m_pDensity->setCurrentIndex(0);
-    m_pDensity->setFixedWidth(80);
-    m_pDensity->setAccessibleName(densityLabel->text());
-    densityLabel->setBuddy(m_pDensity);
-    layout->addWidget(m_pDensity);
-
-    m_pReadButton = AddButton(layout, IdRead, QStringLiteral("读数据"));
-    m_pWriteButton = AddButton(layout, IdWrite, QStringLiteral("写数据"));
-    m_pClearButton = AddButton(layout, IdClear, QStringLiteral("清空数据"));
+
+    m_pReadButton = addCommand(layout, IdRead, QStringLiteral("读数据"), &CVardekoView::OnParamerRead);
+    m_pWriteButton = addCommand(layout, IdWrite, QStringLiteral("写数据"), &CVardekoView::OnParamerWrite);
+    m_pClearButton = addCommand(layout, IdClear, QStringLiteral("清空数据"), &CVardekoView::OnClearAll);
     layout->addStretch(1);
 
     // Packet composition.
-    page = m_pPages[static_cast<int>(EToolbar::Packet)] = new QWidget;
-    layout = PageLayout(page);
-    QLabel* packetLabel = AddLabel(layout, QStringLiteral("输入报文"));
-    m_pPacketEdit = new QLineEdit;
-    m_pPacketEdit->setObjectName(QStringLiteral("edit704"));
-    m_pPacketEdit->setFixedWidth(550);
-    m_pPacketEdit->setAccessibleName(packetLabel->text());
-    packetLabel->setBuddy(m_pPacketEdit);
-    layout->addWidget(m_pPacketEdit);
-    m_pSendButton = AddButton(layout, IdSend, QStringLiteral("发送"));
+    layout = addPage(EToolbar::Packet);
+    m_pPacketEdit = AddField(layout, "edit", IdPacketEdit, QStringLiteral("输入报文"), new QLineEdit, 550);
+    m_pSendButton = addCommand(layout, IdSend, QStringLiteral("发送"), &CVardekoView::OnPacketSend);
     // This clear button uses the same id as the one on the data page; GetButton returns whichever
     // belongs to the page on show.
-    m_pPacketClearButton = AddButton(layout, IdClear, QStringLiteral("清空数据"));
+    m_pPacketClearButton = addCommand(layout, IdClear, QStringLiteral("清空数据"), &CVardekoView::OnClearAll);
     layout->addStretch(1);
 
     // File transfer: the file panel puts its controls on this page.
-    page = m_pPages[static_cast<int>(EToolbar::FileTransfer)] = new QWidget;
-    page->setObjectName(QStringLiteral("fileTransferToolbar"));
     // The layout is made here so the file panel finds one on the page; the page stays empty until
     // the file panel fills it.
-    PageLayout(page);
+    addPage(EToolbar::FileTransfer);
+    GetToolbarPage(EToolbar::FileTransfer)->setObjectName(QStringLiteral("fileTransferToolbar"));
 
     for (QWidget* p : m_pPages) m_pToolbars->addWidget(p);
     // The page on show is m_eToolbar's starting value, so ShowToolbar can compare against it
     // later.
     m_pToolbars->setCurrentIndex(static_cast<int>(m_eToolbar));
 
-    // Each button runs its handler through RunCommand, so it waits while answers are being walked
-    // and holds answers back while it runs.
-    connect(m_pReadButton, &QAbstractButton::clicked, this, [this] { RunCommand([this] { OnParamerRead(); }); });
-    connect(m_pWriteButton, &QAbstractButton::clicked, this, [this] { RunCommand([this] { OnParamerWrite(); }); });
-    connect(m_pSendButton, &QAbstractButton::clicked, this, [this] { RunCommand([this] { OnPacketSend(); }); });
-    for (QAbstractButton* clear : {m_pClearButton, m_pPacketClearButton})
-        connect(clear, &QAbstractButton::clicked, this, [this] { RunCommand([this] { OnClearAll(); }); });
     connect(m_pPointEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The measuring-point field: a new non-empty text unticks the tree (the grid keeps its groups).
         if (text.isEmpty() || text == m_strPoints) return;
